The thumbnail run bounds the photos decoded ahead only by their number, and that number grows with the number of worker threads. On a machine with many cores and a data set of large photos, the waiting pixels can fill gigabytes of memory. Please limit decoding ahead by memory as well, 2048 MB by default, and let the user set the limit in megabytes with the environment variable MAROVANE_THUMBNAIL_MB, where 0 means no memory limit. A photo larger than the limit must still get its thumbnail, and the results must still arrive in photo order.

The comment on PhotoDecoder says that at most a window of photos waits at a time "so that memory stays bounded". The window is computed as std::max(2, threads * 2), and run passes std::max(1, platform::DefaultThreadCount() - 1) as the thread count. The bound is therefore a number of photos, and the size of a photo does not enter into it. Memory is bounded only in the sense that some product of cores and pixels is finite.

An example shows how large that product gets. If DefaultThreadCount returns 17, the decoder has 16 workers and a window of 32. A photo of 6000 x 4000 pixels prepared as RGBA8 takes 96,000,000 bytes, provided that the card's largest texture does not force it to shrink. If the GL side is slower than the decoding, 32 such images can wait, which is 3,072,000,000 bytes. The same window filled with 1024 x 768 photos holds about 100 MB, so no single photo count suits both data sets.

Making the window smaller is the obvious cheap remedy, but it punishes the wrong case: small photos would lose their head start although they cost almost nothing. MAROVANE_THREADS already lets a user reduce the cores, but that also slows the decoding of data sets that fit easily. I prefer to keep the window as it is and add a second limit in bytes, so that whichever is reached first holds the workers back.

The bytes have to be counted before the decoding starts. If I counted only finished images, all 16 workers could start large photos together and the limit would notice too late. QImageReader can report the size of an image before read is called, usually from the file's header, so I keep one named reader per photo, ask it for size, and then call read on the same object. The decoded result should be the same, since the reader gets the same path and no extra settings.

While a worker prepares a photo, the decoded QImage is still alive next to the copy that Texture::prepareRgba returns. I therefore reserve two images of 4 bytes per pixel, which is 192,000,000 bytes for the 6000 x 4000 example. Once the photo is finished and the decoded original is gone, the reservation is replaced by the actual size of the prepared image. That also accounts for an image that preparation has shrunk, because the count then comes from the image itself and not from the estimate.

The most important point is to avoid a deadlock. take waits for one particular photo, and the later ones can leave only after it. If later photos filled the limit and the wanted one had to wait for room, neither side could ever continue. The photo whose index equals taken_ must therefore pass regardless of the limit. taken_ is the number of photos already handed over, so it is also the index of the next one, and take has to be called in order anyway.

The same rule covers a photo that is larger than the whole limit. A 20000 x 15000 photo reserves 2,400,000,000 bytes, more than the default of 2,147,483,648. It never fits beside anything, but it starts as soon as it is the next one wanted. The limit can therefore be exceeded by that one photo, which I accept, because the alternative is to leave out its thumbnail.

With the default limit, the 6000 x 4000 example now behaves differently. Eleven photos can be decoded at once, since their reservations add up to 2,112,000,000 bytes and a twelfth would pass the limit. If the GL side takes nothing for a while, 21 finished images can accumulate, which is 2,016,000,000 bytes, and the next reservation of 192,000,000 has to wait. The 1024 x 768 data set never comes near the limit, so its workers are still held back only by the window.

Some formats cannot report their size in advance, and an unreadable file reports none either. For these the reservation is 0 bytes, and the real size is added once the photo is decoded. Such a photo can briefly go uncounted, but the photos after it see the corrected sum. Treating an unknown size as the full limit would be stricter, yet it would make those formats decode almost one at a time, which I find too high a price. Photos that are not wanted skip the reservation entirely, because they decode nothing.

The waiting can share the existing mutex and condition variable. take already calls notify_all after advancing taken_, and a worker does the same after storing its slot, and these are precisely the two moments when the byte count can fall or the wanted index changes. In take, the bytes of the image are subtracted as it is handed over, so the image being drawn no longer counts. The comment above that notify_all mentions only the window, so it has to mention the memory as well.

Stopping needs care too, because a worker can now also be waiting between claiming its index and decoding. The wait must end when stop_ is set, and the worker must then return without storing a result. Otherwise the destructor would join a thread that never wakes. Leaving that slot unfinished is harmless, since the destructor runs when nobody calls take any more.

For the setting I use an environment variable, because MAROVANE_THREADS already works that way and the constructor of DownsamplingThread takes only the two lists. Its value is in megabytes. 0 switches the byte limit off, which leaves the window as the only limit, and it matches prepareRgba, where 0 also means no limit. An unset or empty variable gives the default. Text that is not a number, or a negative number, also gives the default together with a qDebug line, so that a typing mistake does not silently remove the protection.

The multiplication to bytes has to be done in qint64. 2048 megabytes is already one more than the largest 32-bit int holds, and the pixel product of a very large photo could overflow in the same way. For the size of an image I multiply bytesPerLine by height in qint64, which gives 0 for a null image, so unreadable photos leave the count balanced: what was reserved for them is taken off again.

A useful test sets MAROVANE_THUMBNAIL_MB to 1 and runs several photos of more than a megabyte each. Each of them then exceeds the limit, so the test pins down the rule for the next wanted photo: the run must end, with newThumbnail once per photo in index order and the files written. A second run with 0 should give the same signals. Mixing in an unreadable file would check the balance of the byte count, and interrupting a run with the small limit would check that the workers waiting for memory do stop. Such tests probably need a working GL context.

@@ -23,6 +23,38 @@
 const int kLongerSide = 256;
 const float kDotsPerInch = 75;
 
+// The memory, in megabytes, for photos decoded ahead of the GL work. The environment variable
+// replaces the default; 0 there leaves the number of waiting photos as the only limit.
+const char kMemoryVariable[] = "MAROVANE_THUMBNAIL_MB";
+const int kDefaultMegabytes = 2048;
+
+// The memory limit in bytes; 0 when there is none.
+qint64 decodedBytesLimit() {
+  int megabytes = kDefaultMegabytes;
+  if (!qEnvironmentVariableIsEmpty(kMemoryVariable)) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kMemoryVariable, &isNumber);
+    if (isNumber && value >= 0) {
+      megabytes = value;
+    } else {
+      qDebug() << "thumbnails:" << kMemoryVariable << "is no number of megabytes; using" << kDefaultMegabytes;
+    }
+  }
+  return qint64(megabytes) * 1024 * 1024;
+}
+
+// The memory the pixels of an image take; 0 for a null image.
+qint64 bytesOf(const QImage& image) { return qint64(image.bytesPerLine()) * image.height(); }
+
+// The memory needed while a photo of this size is decoded and prepared. The photo and its prepared
+// copy exist side by side then, each with 4 bytes per pixel as a rule. A size that is not known
+// beforehand gives 0; such a photo counts once it is decoded.
+qint64 bytesToDecode(const QSize& size) {
+  const int kBytesPerPixel = 4;
+  const int kImages = 2;
+  return size.isValid() ? qint64(size.width()) * size.height() * kBytesPerPixel * kImages : 0;
+}
+
 }  // namespace
 
 DownsamplingThread::DownsamplingThread(const QStringList& photos, const QStringList& thumbnails)
@@ -32,13 +64,16 @@
 
 namespace {
 
-// Photos decoded ahead of the GL work on the other cores, at most a window
-// of them waiting at a time so that memory stays bounded.
+// Photos decoded ahead of the GL work on the other cores. Two limits keep the
+// memory bounded: at most a window of photos waits at a time, and together
+// they take at most bytesLimit bytes (0: no such limit). Only the photo that
+// is wanted next may go beyond the second limit.
 class PhotoDecoder {
  public:
-  PhotoDecoder(const QStringList& photos, const std::vector<bool>& wanted, int largest, int threads)
+  PhotoDecoder(const QStringList& photos, const std::vector<bool>& wanted, int largest, int threads,
+               qint64 bytesLimit)
       : photos_(photos), wanted_(wanted), largest_(largest), slots_(size_t(photos.size())),
-        window_(std::max(2, threads * 2)) {
+        window_(std::max(2, threads * 2)), bytesLimit_(bytesLimit) {
     // Started in the body, when the mutex, the counters and the other members the workers use
     // exist.
     for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
@@ -62,8 +97,11 @@
     QImage image = std::move(s.image);
     *photoSize = s.size;
     s.image = QImage();
+    // The image is the caller's from here on, so it no longer counts against the limit.
+    heldBytes_ -= bytesOf(image);
     taken_ = i + 1;
-    // Wakes the workers held back by the window, which has just moved on by one.
+    // Wakes the workers held back by the window, which has just moved on by one, and those waiting
+    // for memory: some is free again, and one of them may hold the photo that is wanted next.
     changed_.notify_all();
     return image;
   }
@@ -74,6 +112,19 @@
     QSize size;
     bool done = false;
   };
+  // Waits until photo i, which needs this many bytes, fits beside the photos held already, and then
+  // counts it among them. False when the decoder stops instead.
+  bool reserve(int i, qint64 bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The photo that take wants next always passes, even one larger than the limit. Those after it
+    // give their memory back only when it is taken, so holding it back would block everything.
+    changed_.wait(lock, [&] {
+      return stop_ || i == taken_ || bytesLimit_ == 0 || heldBytes_ + bytes <= bytesLimit_;
+    });
+    if (stop_) return false;
+    heldBytes_ += bytes;
+    return true;
+  }
   void work() {
     for (;;) {
       int i = 0;
@@ -85,8 +136,13 @@
       }
       // Filled without the lock, so that the photos really are decoded side by side.
       Slot result;
+      qint64 reserved = 0;
       if (wanted_[size_t(i)]) {
-        const QImage photo = QImageReader(photos_[i]).read();
+        QImageReader reader(photos_[i]);
+        // The size usually comes from the file's header, before any pixel is decoded.
+        reserved = bytesToDecode(reader.size());
+        if (!reserve(i, reserved)) return;
+        const QImage photo = reader.read();
         // Kept from before the preparation, which may shrink the image.
         result.size = photo.size();
         if (!photo.isNull()) result.image = Texture::prepareRgba(photo, largest_);
@@ -94,6 +150,8 @@
       // Set for skipped and unreadable photos too, or take would never return for them.
       result.done = true;
       std::lock_guard<std::mutex> lock(mutex_);
+      // Only the prepared pixels are left now, so they replace what the decoding had reserved.
+      heldBytes_ += bytesOf(result.image) - reserved;
       slots_[size_t(i)] = std::move(result);
       changed_.notify_all();
     }
@@ -106,10 +164,13 @@
   const int largest_;
   std::vector<Slot> slots_;
   const int window_;
+  const qint64 bytesLimit_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int next_ = 0;
   int taken_ = 0;
+  // Reserved for the photos being decoded, plus the prepared ones not taken yet.
+  qint64 heldBytes_ = 0;
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
@@ -132,7 +193,7 @@
     wanted[size_t(i)] = !QFileInfo::exists(thumbnails_[i]) && QFileInfo(photos_[i]).isAbsolute();
   {
     PhotoDecoder decoder(photos_, wanted, downsampler_.largestTextureSize(),
-                         std::max(1, platform::DefaultThreadCount() - 1));
+                         std::max(1, platform::DefaultThreadCount() - 1), decodedBytesLimit());
     for (int i = 0; i < n && !isInterruptionRequested(); ++i) {
       QSize photoSize;
       const QImage prepared = decoder.take(i, &photoSize);
